The resource tests set a provider and then follow it until the renderer goes. No case follows a provider that is replaced while the renderer stays in use, although the renderer promises to handle that. Please cover it. The replaced provider must be released at once and its font copies removed from disk. A font opened from those copies must stay usable, and new fonts must come from the new provider. A texture that kept its source must read its image through whichever provider is current, and get an error if that provider lacks the image. Existing checks must stay.

The renderer's contract has a part that these tests do not exercise. `SetResourceProvider` is documented as replacing the current provider and destroying the previous one, and a texture that keeps a resource as its source is documented to go on working after such a replacement. The cases I am working on install a provider and then either destroy the renderer or drop it, and the one that installs a second provider, the font error case, checks nothing about what becomes of the first. A mistake in the replacement path, such as a leaked temporary folder or a kept source that still reaches the old provider, could pass unnoticed.

The first obstacle is the test double. `MemoryResources` keeps `opens` as a public member of the provider itself, and the first test reads it through a raw pointer taken before the provider moves into the renderer. That works only while the renderer keeps the provider alive. In a replacement test the interesting moment is just after the old provider has gone, and reading `source->opens` then would be a use of a destroyed object.

The destruction counter has the opposite lifetime problem. It is an `int*` to a local variable of the test. The test that uses it resets the renderer before it ends, so the pointer is good when `Destroy` runs. A test that leaves its renderer to `TearDown` would have lost its locals by then, and the provider would increment an integer that no longer exists. A replacement test naturally ends with a live renderer, because the second provider is still installed.

I therefore put the counts into a small `Usage` record that the test and the provider share through a `std::shared_ptr`. The test can read it after the provider is gone, and the provider can write to it after the test body has returned. The alternative is to keep raw pointers and call `renderer.reset()` at the end of each new test, but a failed `ASSERT` returns early and skips that call, so a clear failure could turn into memory corruption. Sharing the record removes that ordering rule.

The constructor gives `usage` a default of a fresh record, so a test that does not count still passes only the files. The provider then always has a record, and the null check in `Destroy` is no longer needed. `opens` is still incremented after the lookup, so a missing name still adds nothing to it.

`Usage` has two separate numbers for the end of a provider: `destroys` counts calls of `Destroy`, and `released` counts runs of the destructor. The existing test of a dropped renderer pins `destroys` at 1, and I keep that check and add that `released` is 1 as well. For a replaced provider I assert only `released`. Ownership through `std::unique_ptr` guarantees that the object goes, whereas the ownership rule for providers describes `Destroy` as an early release whose omission leaks nothing. Demanding an explicit call there would pin more than the interface clearly promises.

The first new test concerns fonts. It installs a provider with `fonts/game.ttf`, opens the font at size 12 and fetches the path of the copy to learn the temporary folder. Then it installs a second provider with the same file. At that point `before->released` must be 1, the folder must no longer exist, and `after->released` must be 0. I assert that the folder exists before the replacement, because otherwise its absence afterwards would prove nothing.

Using the same font name in both providers is deliberate. After the replacement the test opens `fonts/game.ttf` again and expects `before->opens` and `after->opens` to be 1 each. If the renderer still served the first provider's copy, `after->opens` would be 0. If the new provider were read more than once for one font, it would be above 1. With different names, a stale lookup by name could not show up in this way.

The font opened before the replacement is the subtle case, because its file has been deleted underneath it. A game may well hold fonts across a change of provider, so the test compares the old font's `Height()` with the value recorded before the replacement, and then closes it successfully. I do not render text with it here. On Unix-like systems an open file probably stays readable after its name is removed, but the height is enough to show that the font object survived, and it does not depend on glyph loading.

The wrapper needs some care too. The pointer `physical` obtained from `renderer->Resources()` belongs to the first wrapper, which goes with the replacement. The test therefore takes a copy of the folder path beforehand and does not touch `physical` again. I leave a comment there, because reusing it for a second `FetchResource` would be an easy mistake for the next person to make.

The second new test concerns a texture created with its source kept. It installs a provider with the dot image, creates the texture and takes its image source. It then replaces the provider and asks the source for the image again. The pixel must still be `{255, 0, 0, 255}`, the old record's `opens` must not have moved, and the new record's `opens` must be exactly 1. Both providers hold identical bytes, so the colour alone could not tell which one was read, and the counters supply that evidence. I compare the old counter with its value after creation instead of a fixed number, since how often creation reads the resource is not the point of this test.

The same test then installs an empty provider and asks the source once more. The name is no longer there, so `CreateImage` must fail, which confirms that no earlier provider or decoded image is used behind the caller's back. The texture itself already exists as pixels, so its `Width()` must still be 1.

Both texture tests need the PNG, which is at present a local array of the decoding test. I turn the code around the array into a function, `dotPng`, and leave the bytes exactly where they are. The decoding test then follows it and passes `dotPng()` under the same name, so it gets the same input as before. Likewise `gameFont` builds the one-entry map that two existing tests spell out in full, and the `Files` alias shortens the map type. A second image in another colour would also distinguish the providers, but it would add another opaque byte table where a counter already does the job.

Concrete values show the difference. Suppose one font is opened, the provider is replaced, and the font is opened again. With the present double, the first provider's count of 1 disappears together with the provider, and reading it through the old pointer is undefined. With the shared record the test reads `opens` 1 and `released` 1 for the first provider, and `opens` 1 and `released` 0 for the second. The existing assertions keep their expected values: one open for two font sizes, and one `Destroy` for a dropped renderer. These cases describe behaviour that the renderer already promises, so I expect no change outside the tests.

@@ -3,8 +3,8 @@
  * MemoryResources has no file paths, so the renderer wraps it in a PhysicalResources that copies
  * fonts into a temporary folder; a provider that already has paths is used directly. The tests
  * count opens and destructions and look for the folder on disk to see when copies are made and
- * removed. SdlFixture gives each test a new renderer and destroys it afterwards if the test has
- * not dropped it.
+ * removed, also when one provider replaces another during a run. SdlFixture gives each test a new
+ * renderer and destroys it afterwards if the test has not dropped it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -34,42 +35,54 @@
   return text.str();
 }
 
+// The content of a provider's files by name.
+using Files = std::map<std::string, std::string>;
+
+Files gameFont() {
+  return {{"fonts/game.ttf", readFile(HEXALOO_TEST_FONT)}};
+}
+
+// What happened to a provider. The test and the provider share it, so the test can read it once
+// the provider is gone, and the provider can write to it once the test's body has returned.
+struct Usage {
+  int opens = 0;
+  // Calls of Destroy.
+  int destroys = 0;
+  // Runs of the destructor.
+  int released = 0;
+};
+
 // A provider that opens files from memory and has no paths for them, like the game's
-// built-in store. It counts the opens, and its destructions in `destroys` when given.
+// built-in store. It counts its opens and its end in `usage`.
 class MemoryResources final : public ui::Resources {
  public:
-  explicit MemoryResources(std::map<std::string, std::string> files, int* destroys = nullptr)
-      : files_(std::move(files)), destroys_(destroys) {}
+  explicit MemoryResources(Files files, std::shared_ptr<Usage> usage = std::make_shared<Usage>())
+      : files_(std::move(files)), usage_(std::move(usage)) {}
+  ~MemoryResources() override { ++usage_->released; }
   Status Destroy() override {
     // Every call counts, so a provider destroyed twice would show as 2.
-    if (destroys_ != nullptr) ++*destroys_;
+    ++usage_->destroys;
     return {};
   }
   Result<std::unique_ptr<std::istream>> OpenResource(const std::string& name) override {
     auto found = files_.find(name);
     if (found == files_.end()) return Fail(name + ": not found");
     // Counted after the lookup, so a missing name does not add to the opens.
-    ++opens;
+    ++usage_->opens;
     // The stream has its own copy of the bytes and does not depend on files_ afterwards.
     return std::make_unique<std::istringstream>(found->second);
   }
-  int opens = 0;
 
  private:
-  std::map<std::string, std::string> files_;
-  // Not owned; null when the test does not count.
-  int* destroys_;
+  Files files_;
+  std::shared_ptr<Usage> usage_;
 };
 
 using ResourcesTest = SdlFixture;
 
 TEST_F(ResourcesTest, AProviderWithoutPathsIsCopiedOnceIntoAFolderThatDestroyRemoves) {
-  auto memory = std::make_unique<MemoryResources>(
-      std::map<std::string, std::string>{{"fonts/game.ttf", readFile(HEXALOO_TEST_FONT)}});
-  // The provider moves into the renderer on the next line, which keeps it alive; this pointer
-  // still reaches its counter.
-  MemoryResources* source = memory.get();
-  renderer->SetResourceProvider(std::move(memory));
+  auto usage = std::make_shared<Usage>();
+  renderer->SetResourceProvider(std::make_unique<MemoryResources>(gameFont(), usage));
 
   // What the renderer hands out is the wrapper with paths, not the provider it was given.
   auto* physical = dynamic_cast<ui::PhysicalResources*>(&renderer->Resources());
@@ -81,7 +94,7 @@
   // open.
   auto again = renderer->CreateFontPath("fonts/game.ttf", 20);
   ASSERT_TRUE(again) << again.error().message;
-  EXPECT_EQ(source->opens, 1);
+  EXPECT_EQ(usage->opens, 1);
 
   auto path = physical->FetchResource("fonts/game.ttf");
   ASSERT_TRUE(path);
@@ -103,10 +116,8 @@
 // The renderer owns the provider it is given: dropped without Destroy, it removes the
 // font copies and destroys the wrapped provider all the same, once.
 TEST_F(ResourcesTest, ARendererDroppedWithoutDestroyRemovesTheCopiesAndReleasesItsProvider) {
-  int destroys = 0;
-  renderer->SetResourceProvider(std::make_unique<MemoryResources>(
-      std::map<std::string, std::string>{{"fonts/game.ttf", readFile(HEXALOO_TEST_FONT)}},
-      &destroys));
+  auto usage = std::make_shared<Usage>();
+  renderer->SetResourceProvider(std::make_unique<MemoryResources>(gameFont(), usage));
   auto* physical = dynamic_cast<ui::PhysicalResources*>(&renderer->Resources());
   ASSERT_NE(physical, nullptr);
   // Fetching makes the copy; without it there would be no folder whose removal could be seen.
@@ -119,7 +130,40 @@
   // to clean up.
   renderer.reset();
   EXPECT_FALSE(fs::exists(folder));
-  EXPECT_EQ(destroys, 1);
+  EXPECT_EQ(usage->destroys, 1);
+  EXPECT_EQ(usage->released, 1);
+}
+
+// Replacing a provider releases it and its font copies at once; a font opened from them lives on.
+TEST_F(ResourcesTest, AReplacedProviderGoesWithItsCopiesAndFontsComeFromTheNewOne) {
+  auto before = std::make_shared<Usage>();
+  renderer->SetResourceProvider(std::make_unique<MemoryResources>(gameFont(), before));
+  auto oldFont = renderer->CreateFontPath("fonts/game.ttf", 12);
+  ASSERT_TRUE(oldFont) << oldFont.error().message;
+  const float height = (*oldFont)->Height();
+  auto* physical = dynamic_cast<ui::PhysicalResources*>(&renderer->Resources());
+  ASSERT_NE(physical, nullptr);
+  auto path = physical->FetchResource("fonts/game.ttf");
+  ASSERT_TRUE(path) << path.error().message;
+  const fs::path copies = fs::path(*path).parent_path().parent_path();
+  ASSERT_TRUE(fs::exists(copies));
+
+  // The wrapper behind `physical` goes here too, so that pointer is not used any more.
+  auto after = std::make_shared<Usage>();
+  renderer->SetResourceProvider(std::make_unique<MemoryResources>(gameFont(), after));
+  EXPECT_EQ(before->released, 1);
+  EXPECT_FALSE(fs::exists(copies));
+  EXPECT_EQ(after->released, 0);
+
+  // The same name again: only the new provider's counter may move.
+  auto newFont = renderer->CreateFontPath("fonts/game.ttf", 12);
+  ASSERT_TRUE(newFont) << newFont.error().message;
+  EXPECT_EQ(before->opens, 1);
+  EXPECT_EQ(after->opens, 1);
+  EXPECT_EQ((*newFont)->Height(), height);
+  EXPECT_EQ((*oldFont)->Height(), height);
+  EXPECT_TRUE((*oldFont)->Destroy());
+  EXPECT_TRUE((*newFont)->Destroy());
 }
 
 TEST_F(ResourcesTest, APhysicalProviderIsUsedAsItIs) {
@@ -132,17 +176,20 @@
   EXPECT_FALSE(missing);
 }
 
-TEST_F(ResourcesTest, TexturesFromResourcesAreDecodedAndKeepTheirSource) {
-  // A 1 x 1 opaque red PNG.
+// A 1 x 1 opaque red PNG.
+std::string dotPng() {
   const unsigned char png[] = {
       0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48,
       0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x02, 0x00, 0x00,
       0x00, 0x90, 0x77, 0x53, 0xDE, 0x00, 0x00, 0x00, 0x0C, 0x49, 0x44, 0x41, 0x54, 0x78,
       0x9C, 0x63, 0xF8, 0xCF, 0xC0, 0x00, 0x00, 0x03, 0x01, 0x01, 0x00, 0xC9, 0xFE, 0x92,
       0xEF, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+  return std::string(reinterpret_cast<const char*>(png), sizeof png);
+}
+
+TEST_F(ResourcesTest, TexturesFromResourcesAreDecodedAndKeepTheirSource) {
   renderer->SetResourceProvider(
-      std::make_unique<MemoryResources>(std::map<std::string, std::string>{
-          {"images/dot.png", std::string(reinterpret_cast<const char*>(png), sizeof png)}}));
+      std::make_unique<MemoryResources>(Files{{"images/dot.png", dotPng()}}));
   // The true keeps the source, which lets the image be asked for again below.
   auto texture = renderer->CreateTexturePath("images/dot.png", true);
   ASSERT_TRUE(texture) << texture.error().message;
@@ -153,6 +200,33 @@
   EXPECT_EQ(image->ColorAt(0, 0), (Color{255, 0, 0, 255}));
   // The provider holds no such name, so an error comes back instead of a texture.
   EXPECT_FALSE(renderer->CreateTexturePath("images/none.png", false));
+}
+
+// A kept source reads through the provider the renderer holds when the image is asked for.
+TEST_F(ResourcesTest, AKeptSourceReadsThroughTheProviderThatReplacedItsOwn) {
+  const Files files{{"images/dot.png", dotPng()}};
+  auto before = std::make_shared<Usage>();
+  renderer->SetResourceProvider(std::make_unique<MemoryResources>(files, before));
+  auto texture = renderer->CreateTexturePath("images/dot.png", true);
+  ASSERT_TRUE(texture) << texture.error().message;
+  ui::ImageSource* source = (*texture)->AsImageSource();
+  ASSERT_NE(source, nullptr);
+  const int opensBefore = before->opens;
+
+  auto after = std::make_shared<Usage>();
+  renderer->SetResourceProvider(std::make_unique<MemoryResources>(files, after));
+  EXPECT_EQ(before->released, 1);
+  auto image = source->CreateImage();
+  ASSERT_TRUE(image) << image.error().message;
+  EXPECT_EQ(image->ColorAt(0, 0), (Color{255, 0, 0, 255}));
+  // Both providers hold the same bytes, so the counters tell which one was read.
+  EXPECT_EQ(before->opens, opensBefore);
+  EXPECT_EQ(after->opens, 1);
+
+  // Without the image in the current provider the source fails; the texture keeps its pixels.
+  renderer->SetResourceProvider(std::make_unique<MemoryResources>(Files{}));
+  EXPECT_FALSE(source->CreateImage());
+  EXPECT_EQ((*texture)->Width(), 1);
 }
 
 // Every error about a font names the font and the reason; a temporary folder that cannot
